The crash dump tests read too little of each dump to notice a wrong one. The process id, fault address, format number and stated thread count in the header are ignored, a dump cut off inside a record is accepted quietly, and stack bytes are not tied to their thread. In the full dump a marker counts wherever it turns up, even in the program's own constants.

The tests should compare dumps with the documented format, find the markers where they were really put, and also cover a full dump taken on request.

The reader in these tests reduces a dump to a few numbers and three long strings. It takes the selection bit at offset 12 and the signal at offset 16 from the header, counts the THRD records, and joins all STAK payloads into one string and all MEMR payloads into another. Apart from the crashed flags, the memory map, and the tags and lengths that guide the walk, everything else the writer puts down is thrown away, so no test can fail because of it.

The header file of the dump writer documents the format in full. It has a format number, a process id, a fault address, a thread count, and an id and stack pointer for every thread, along with the first address of every stack and memory region. Those are the fields somebody needs when opening a real dump, and the present tests would stay green if any of them were wrong.

The full-dump check on the heap marker is the weakest one. It searches the joined memory string for kHeapMarker, but kHeapMarker is itself a constant array of the program. A full dump holds the readable mappings, so it probably also holds the mapping with that constant. The search can then succeed although the heap was never captured, and the same goes for kStackMarker.

The remedy is to look at an address instead of searching everywhere. For that the parent has to know where the child puts the heap marker. At present the child calls malloc after the fork, so only the child knows the address. If the buffer is allocated before the fork, the child inherits it at the same address, and the parent can look up that very address in the dump. Sending the pointer through a pipe would work as well, but it needs more code for the same knowledge.

For the stack marker in the full dump, the crashed thread's own record supplies the address. The memory region that holds its recorded stack pointer must be the stack mapping, and the marker must be inside that region. This also ties the THRD and MEMR records together, because a wrong sp or a wrong first address leads to another region or to none.

So the reader keeps structure. A thread has an id, a crashed flag and a stack pointer, and a region has a start address and bytes, plus a thread id when it is a stack. I considered keeping the joined strings and adding the addresses beside them, but then every lookup would have to work out where one record ends and the next begins. Separate regions also mean that a match can no longer run across two unrelated records.

Take a concrete region with start 0x1000 and 0x2000 bytes, and a marker written at 0x1010. Under the present lines the start is dropped with the 8-byte head of the payload, and a match anywhere in the joined string is enough. Under the new lines regionAt picks this region because 0x10 is less than 0x2000, and textAt returns the text at offset 0x10. If the writer recorded 0x1008 as the start, the present check would still pass, while the new one would read from offset 8 and fail.

Truncation is the second gap. Suppose a file of 116 bytes: the 40-byte header, a 16-byte record head that states 100 bytes, and 60 bytes of payload. The present walk sees 60 where 100 is stated, breaks, and returns what it has gathered with no sign that anything went wrong. The new walk leaves complete false in that case, and it is true only when the last record ends exactly at the end of the file.

Short and unknown records belong to the same question. The present code reads payload[4] of a THRD record whatever its length, and payload.substr(16) throws for a STAK payload under 16 bytes. I give each tag its minimum length, which is 24 bytes for THRD up to the end of the stack pointer, 16 for STAK and 8 for MEMR. A record that is too short or has a tag outside the documented four ends the walk as incomplete, so the test reports a failed expectation instead of an exception.

Some properties hold for any dump, whether it comes from a crash or from a request, so they go into one function, expectWellFormed. It checks that the walk is complete, that the format number is 1, that the selection bit and process id match, and that the stated thread count equals the number of THRD records. With a stated count of 2 and one THRD record, the present code reports one thread and moves on, whereas the new comparison of 2 with 1 fails. The function also requires that each thread's stack pointer lies in a stack region carrying that thread's id.

The crash test can then say more about the crash itself. crashWithMarkerOnStack writes to address 16, so the header's fault address must be 16, and I give that number a name so that the function and the expectation share it. The crash happens on the child's first thread, whose id on Linux equals the process id, so the crashed record must carry the child's pid. crashedThread returns null when no thread or more than one is marked, which keeps the present requirement of exactly one.

The copy into the heap buffer needs some care. A compiler may notice that the program never reads the buffer back and drop an ordinary copy, particularly in a test that writes a dump and then frees the buffer. putHeapMarker therefore writes through a volatile pointer, for the same reason that the stack copy is volatile.

The additional case takes both dumps on request from the test process itself. It expects signal 0, the process's own id, the heap marker at its address in the full dump, and no memory records in the small one. I leave the crashed flag and the fault address unchecked there, because the documented format only says plainly that the signal is 0 when nothing crashes. The existing on-request test gains the general checks and the id of its single thread.

No present check is lost. The expectations on the signal, the map text, the empty memory of the small dump and the absence of the heap marker from its stacks all remain, the last one now applied to each stack region. The two other tests that count one thread keep that expectation and only spell it as the size of the thread list. The risk I accept is that the tests now follow the documented layout closely, so a later format change has to update them too, which seems right for a file format.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash dump writer end to end: a forked child installs the handlers and crashes, and
  * the parent parses the files it left and the message written to standard error. readDump walks
- * the dump format just far enough to count thread records and gather stack, map and memory bytes,
- * so each test checks content rather than raw offsets. Other tests call writeCrashDumpNow directly
+ * the whole format described in CrashDump.h and keeps threads, stacks and memory with their
+ * addresses, so each test checks content rather than raw offsets; expectWellFormed holds the
+ * checks that suit any dump. Other tests call writeCrashDumpNow directly
  * to check how a failed file creation is reported, that a planted link is replaced, and how the
  * dump folder under XDG_STATE_HOME is chosen and guarded. Each test gets its own temporary
  * directory, which is removed afterwards.
@@ -21,31 +22,86 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Distinct byte patterns searched for in the dumps; one is put on the crashing thread's stack and
-// the other in heap memory, so a match shows which region a dump captured.
+// the other in heap memory. A full dump may also hold these constants themselves, so there a
+// marker counts only in the region where its copy was put.
 const char kStackMarker[] = "STACK-MARKER-5f3a";
 const char kHeapMarker[] = "HEAP-MARKER-91c7";
 
-// Summary of one parsed dump; the counters stay zero and the strings empty when the file is
-// missing or lacks the header.
+// Where crashWithMarkerOnStack writes; the dumps must name it as the fault address.
+const std::uintptr_t kBadAddress = 16;
+
+struct tThread {
+    pid_t id;
+    bool crashed;
+    std::uint64_t sp;
+};
+
+// Bytes of the dumped process and the address of the first; thread is 0 in memory records.
+struct tRegion {
+    pid_t thread;
+    std::uint64_t start;
+    std::string bytes;
+};
+
+// One parsed dump; the numbers stay zero and the containers empty when the file is missing or
+// lacks the header.
 struct tDump {
+    bool complete = false; // the records end exactly where the file ends
+    std::uint32_t format = 0;
     std::uint32_t level = 0;
     std::int32_t signal = 0;
-    int threads = 0;
-    int crashedThreads = 0;
-    std::string stacks;
+    pid_t processId = 0;
+    std::uint64_t faultAddress = 0;
+    std::uint32_t threadCount = 0; // as the header states it
+    std::vector<tThread> threads;
+    std::vector<tRegion> stacks;
     std::string maps;
-    std::string memory;
+    std::vector<tRegion> memory;
 };
+
+// The caller has checked that the bytes reach far enough.
+template <typename T> T readAt(const std::string& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The region that holds the address, or null.
+const tRegion* regionAt(const std::vector<tRegion>& regions, std::uint64_t address) {
+    for (const tRegion& region : regions)
+        if (address >= region.start && address - region.start < region.bytes.size())
+            return &region;
+    return nullptr;
+}
+
+// The text stored at the address, up to its NUL; empty when no region holds the address.
+std::string textAt(const std::vector<tRegion>& regions, const void* where) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(where);
+    const tRegion* region = regionAt(regions, address);
+    return region ? region->bytes.c_str() + (address - region->start) : "";
+}
+
+// The thread marked as crashed; null when there is none or more than one.
+const tThread* crashedThread(const tDump& dump) {
+    const tThread* found = nullptr;
+    for (const tThread& thread : dump.threads) {
+        if (thread.crashed && found)
+            return nullptr;
+        if (thread.crashed)
+            found = &thread;
+    }
+    return found;
+}
 
 // Reads the whole file, checks the 8-byte tag and a 40-byte header, then steps through records
 // made of a 4-byte tag, a 64-bit length at offset 8 and the payload after 16 bytes. Numbers are
-// copied in host byte order. A record whose stated length runs past the end stops the walk and
-// keeps what was already gathered. A thread record counts as crashed when payload byte 4 is 1;
-// stack and memory payloads drop a leading 16- and 8-byte header before their bytes are appended.
+// copied in host byte order. A record that runs past the end, is too short for its own fields or
+// has an unknown tag stops the walk; what was already gathered is kept and complete stays false.
 tDump readDump(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream buffer;
@@ -54,28 +110,51 @@
     tDump dump;
     if (bytes.size() < 40 || bytes.compare(0, 8, "TARNDUMP") != 0)
         return dump;
-    std::memcpy(&dump.level, bytes.data() + 12, 4);
-    std::memcpy(&dump.signal, bytes.data() + 16, 4);
-    for (std::size_t at = 40; at + 16 <= bytes.size();) {
+    dump.format = readAt<std::uint32_t>(bytes, 8);
+    dump.level = readAt<std::uint32_t>(bytes, 12);
+    dump.signal = readAt<std::int32_t>(bytes, 16);
+    dump.processId = readAt<std::int32_t>(bytes, 20);
+    dump.faultAddress = readAt<std::uint64_t>(bytes, 24);
+    dump.threadCount = readAt<std::uint32_t>(bytes, 32);
+    std::size_t at = 40;
+    while (at + 16 <= bytes.size()) {
         const std::string tag = bytes.substr(at, 4);
-        std::uint64_t length;
-        std::memcpy(&length, bytes.data() + at + 8, 8);
+        const std::uint64_t length = readAt<std::uint64_t>(bytes, at + 8);
         const std::string payload = bytes.substr(at + 16, length);
         if (payload.size() != length)
-            break;
-        if (tag == "THRD") {
-            ++dump.threads;
-            dump.crashedThreads += payload[4] == 1;
-        } else if (tag == "STAK") {
-            dump.stacks += payload.substr(16);
+            return dump;
+        if (tag == "THRD" && length >= 24) {
+            dump.threads.push_back({readAt<std::int32_t>(payload, 0),
+                                    readAt<std::uint32_t>(payload, 4) == 1,
+                                    readAt<std::uint64_t>(payload, 16)});
+        } else if (tag == "STAK" && length >= 16) {
+            dump.stacks.push_back({readAt<std::int32_t>(payload, 0),
+                                   readAt<std::uint64_t>(payload, 8), payload.substr(16)});
         } else if (tag == "MAPS") {
             dump.maps += payload;
-        } else if (tag == "MEMR") {
-            dump.memory += payload.substr(8);
+        } else if (tag == "MEMR" && length >= 8) {
+            dump.memory.push_back({0, readAt<std::uint64_t>(payload, 0), payload.substr(8)});
+        } else {
+            return dump;
         }
         at += 16 + length;
     }
+    dump.complete = at == bytes.size();
     return dump;
+}
+
+// What holds for any dump, small or full, from a crash or on request.
+void expectWellFormed(const tDump& dump, unsigned level, pid_t process) {
+    EXPECT_TRUE(dump.complete);
+    EXPECT_EQ(dump.format, 1u);
+    EXPECT_EQ(dump.level, level);
+    EXPECT_EQ(dump.processId, process);
+    EXPECT_EQ(dump.threadCount, dump.threads.size());
+    for (const tThread& thread : dump.threads) {
+        const tRegion* stack = regionAt(dump.stacks, thread.sp);
+        ASSERT_NE(stack, nullptr) << "thread " << thread.id;
+        EXPECT_EQ(stack->thread, thread.id);
+    }
 }
 
 // Kept out of line so the marker sits in this frame; volatile keeps both the stack copy and the
@@ -85,8 +164,14 @@
     volatile char onStack[sizeof kStackMarker];
     for (std::size_t i = 0; i < sizeof kStackMarker; ++i)
         onStack[i] = kStackMarker[i];
-    volatile std::uintptr_t bad = 16;
+    volatile std::uintptr_t bad = kBadAddress;
     *reinterpret_cast<volatile int*>(bad) = onStack[0];
+}
+
+// Volatile as well: the program never reads this copy back, so a plain one could be dropped.
+void putHeapMarker(volatile char* heap) {
+    for (std::size_t i = 0; i < sizeof kHeapMarker; ++i)
+        heap[i] = kHeapMarker[i];
 }
 
 class CrashDumpTest : public ::testing::Test {
@@ -109,6 +194,8 @@
 TEST_F(CrashDumpTest, CrashWritesSmallAndFullDumpsThenTheMessage) {
     const std::string small = dir_ + "/small.dmp", full = dir_ + "/full.dmp",
                       err = dir_ + "/stderr";
+    // Allocated before the fork, so the child fills it at an address the parent knows.
+    std::vector<char> heap(4096);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child does everything the crash will end; it first points standard error at a file so
@@ -124,8 +211,7 @@
         settings.messageCaption = u"TRN Firmware Updater";
         GP::setCrashDumpSettings(settings);
         GP::installCrashHandlers();
-        char* heap = static_cast<char*>(std::malloc(4096));
-        std::strcpy(heap, kHeapMarker);
+        putHeapMarker(heap.data());
         // A second thread parked in pause gives the dumps more than one thread record; the short
         // sleep lets it start before the crash.
         std::thread idle([] { pause(); });
@@ -144,21 +230,35 @@
     // The small dump holds stacks and mappings but no memory records, so the heap marker must be
     // absent from it.
     const tDump smallDump = readDump(small);
-    EXPECT_EQ(smallDump.level, GP::kSmallDump);
+    expectWellFormed(smallDump, GP::kSmallDump, child);
     EXPECT_EQ(smallDump.signal, SIGSEGV);
-    EXPECT_GE(smallDump.threads, 2);
-    EXPECT_EQ(smallDump.crashedThreads, 1);
-    EXPECT_NE(smallDump.stacks.find(kStackMarker), std::string::npos);
+    EXPECT_EQ(smallDump.faultAddress, kBadAddress);
+    EXPECT_GE(smallDump.threads.size(), 2u);
+    const tThread* crashed = crashedThread(smallDump);
+    ASSERT_NE(crashed, nullptr);
+    // The child crashes on its first thread, whose id is the process id.
+    EXPECT_EQ(crashed->id, child);
+    const tRegion* crashedStack = regionAt(smallDump.stacks, crashed->sp);
+    ASSERT_NE(crashedStack, nullptr);
+    EXPECT_NE(crashedStack->bytes.find(kStackMarker), std::string::npos);
     EXPECT_NE(smallDump.maps.find("[stack]"), std::string::npos);
     EXPECT_TRUE(smallDump.memory.empty());
-    EXPECT_EQ(smallDump.stacks.find(kHeapMarker), std::string::npos);
-
-    // The full dump's memory records cover both heap and stack, so both markers appear there.
+    for (const tRegion& stack : smallDump.stacks)
+        EXPECT_EQ(stack.bytes.find(kHeapMarker), std::string::npos);
+
+    // The full dump's memory records cover both heap and stack, so each marker is found at the
+    // place where the child put it.
     const tDump fullDump = readDump(full);
-    EXPECT_EQ(fullDump.level, GP::kFullDump);
-    EXPECT_GE(fullDump.threads, 2);
-    EXPECT_NE(fullDump.memory.find(kHeapMarker), std::string::npos);
-    EXPECT_NE(fullDump.memory.find(kStackMarker), std::string::npos);
+    expectWellFormed(fullDump, GP::kFullDump, child);
+    EXPECT_EQ(fullDump.signal, SIGSEGV);
+    EXPECT_EQ(fullDump.faultAddress, kBadAddress);
+    EXPECT_GE(fullDump.threads.size(), 2u);
+    EXPECT_EQ(textAt(fullDump.memory, heap.data()), kHeapMarker);
+    crashed = crashedThread(fullDump);
+    ASSERT_NE(crashed, nullptr);
+    const tRegion* stackMapping = regionAt(fullDump.memory, crashed->sp);
+    ASSERT_NE(stackMapping, nullptr);
+    EXPECT_NE(stackMapping->bytes.find(kStackMarker), std::string::npos);
 
     std::ifstream errFile(err);
     std::stringstream errText;
@@ -184,8 +284,30 @@
     EXPECT_TRUE(GP::lastCrashDumpSucceeded());
     const tDump dump = readDump(settings.smallDumpPath);
     // A dump taken on request, outside any signal, records signal 0 and a single thread.
+    expectWellFormed(dump, GP::kSmallDump, getpid());
     EXPECT_EQ(dump.signal, 0);
-    EXPECT_EQ(dump.threads, 1);
+    ASSERT_EQ(dump.threads.size(), 1u);
+    EXPECT_EQ(dump.threads[0].id, getpid());
+}
+
+TEST_F(CrashDumpTest, AFullDumpOnRequestHoldsTheMemoryAsItIsNow) {
+    std::vector<char> heap(4096);
+    putHeapMarker(heap.data());
+    GP::tCrashDumpSettings settings;
+    settings.smallDumpPath = dir_ + "/small.dmp";
+    settings.fullDumpPath = dir_ + "/full.dmp";
+    settings.selection = GP::kSmallDump | GP::kFullDump;
+    GP::setCrashDumpSettings(settings);
+    EXPECT_TRUE(GP::writeCrashDumpNow());
+
+    const tDump fullDump = readDump(settings.fullDumpPath);
+    expectWellFormed(fullDump, GP::kFullDump, getpid());
+    EXPECT_EQ(fullDump.signal, 0);
+    EXPECT_EQ(textAt(fullDump.memory, heap.data()), kHeapMarker);
+
+    const tDump smallDump = readDump(settings.smallDumpPath);
+    expectWellFormed(smallDump, GP::kSmallDump, getpid());
+    EXPECT_TRUE(smallDump.memory.empty());
 }
 
 // A name planted in the dump's place, pointing at another file: the dump
@@ -209,7 +331,7 @@
     ASSERT_EQ(lstat(settings.smallDumpPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(readDump(settings.smallDumpPath).threads, 1);
+    EXPECT_EQ(readDump(settings.smallDumpPath).threads.size(), 1u);
 }
 
 TEST_F(CrashDumpTest, TheFolderIsTheUsersAlone) {
@@ -232,7 +354,7 @@
     EXPECT_TRUE(GP::writeCrashDumpNow());
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(readDump(settings.smallDumpPath).threads, 1);
+    EXPECT_EQ(readDump(settings.smallDumpPath).threads.size(), 1u);
     EXPECT_EQ(GP::crashDumpFolder("tarn"), folder); // found again as it is
 
     // Opened to others after the start: the dump is not written into it.
